Spoken lines compete with the music. While a voice plays, named music and the level track keep their full volume, and the only remedy is for the player to turn music down for the whole game. Music should drop to half of its own volume while an audible voice plays, then return smoothly once the voice ends. A track volume set by a script must still count, and music that starts during speech should start lowered. The stored music setting, ambience and effects stay as they are. A pause holds the music level where it is.

The player has separate channels for music and voice, but nothing links them. SetMusicTrackVolume is the place where a music stream gets a volume of its own, and it passes the caller's number straight to the stream. PlayMusic and PlayLevelMusic start their streams without regard to speech. A voice is therefore mixed over music at whatever volume that music already has.

The cheapest idea is to lower the music channel's master volume for as long as a voice plays. I reject it because the options screen reads GetMusicVolume and saves the result as the player's music option. A save made during a spoken line would store the halved value, and a slider moved during speech would fight with the automatic level. The dip has to live somewhere that the setting never reads.

The stream's own volume is the right place. SoundStream documents its output gain as its own volume times the master, so scaling the own volume leaves the player's setting alone and still combines with it. I expect the channel applies its fades through the master factor passed to update, and not through setVolume. That still has to be checked, because otherwise a fade-in and the dip would overwrite each other.

Scaling the own volume raises the question of what to return to afterwards. The present comment in SetMusicTrackVolume says that the player keeps no copy of the volume, so a script's 0.8 exists only in the stream. Multiplying whatever the stream reports by a ratio on each frame would avoid a copy, but rounding would accumulate and the music might not come back to exactly 0.8. I prefer to remember the unscaled value in NamedStream::volume and, for the level track, in gLevelMusicVolume. One shared factor, gMusicDuck, then multiplies both.

The factor runs between kDuckedShare, which is 0.5, and 1. Going down takes kDuckDownSeconds, 0.25 s, so the first words are not lost. Coming back takes kDuckUpSeconds, 1.0 s, because spoken lines often follow one another and a fast return would make the music surge in the short gaps. std::max and std::min clamp each step, so a long frame cannot overshoot and the factor lands exactly on 0.5 or 1.

A worked example shows the difference. Suppose "music/theme" plays, a script calls SetMusicTrackVolume with 0.8, and a voice starts. Under the present lines the stream stays at 0.8 throughout. Under the new ones, Update(0.125) moves the factor by half of its range, from 1 to 0.75, and the stream is set to 0.6. A second Update(0.125) brings the factor to 0.5 and the stream to 0.4, where it stays while the voice plays.

When that voice ends, Update(0.5) raises the factor to 0.75 and the stream to 0.6, and another Update(0.5) restores 1 and 0.8. If the script calls SetMusicTrackVolume with 0.4 in the middle of the line, the stream gets 0.2 at full dip and rises to 0.4 afterwards. The caller's number therefore keeps its meaning, and only its audible result is scaled during speech.

Music that starts during speech needs separate care. The per-frame step does nothing once the factor has reached its target, so a stream created at full dip would otherwise stay at full volume. beginDucked handles this: it reads the new stream's own volume, applies the current factor and returns the unscaled value for the caller to keep. Reading the value avoids assuming that every stream starts at 1. PlayMusic and PlayLevelMusic both use it, and with a null handle it simply returns 1.

The condition for lowering is that the voice channel still reports the stream and that its master volume is above 0. The second half matters for players who turn voices off, because music that dips for a line they cannot hear would sound like a fault. The channel also reports 0 while muted, so a muted voice is covered by the same test. I don't use IsVoiceFinished here: it is a flag that callers such as the reactive text rely on and can reset, so it does not say whether something sounds at this moment.

During a pause the factor stands still. A paused voice is still held by its channel, so without this rule the music would continue to its lowered level in silence, and resuming would expose a jump. Returning early while gPaused is set means the ramp continues from where it was. A frame time of 0 has much the same effect, since the step is then 0 and the volumes are only set again to the same numbers.

The step belongs in Update after the voice handling. At that point a voice that has just ended has probably had its handle cleared already, and reports checks the channel in any case, so the return can begin in the same frame. Running it once per frame on the main thread also matches how the player is driven. The changes to the streams go through onStream, which keeps them under the channel's lock and skips handles whose stream is gone.

A stream that has been stopped with a fade is no longer in the list, so it fades out from the level it had, even if the voice ends meanwhile. I think that is right, since raising a track on its way out would be odd. Shutdown puts the factor and the level track's volume back to 1, so a player that is initialized again does not begin with lowered music.

Ambience stays out of this. Its entries share the NamedStream type, so they carry the new member too, but it keeps its default of 1 and nothing reads it. The comment on the member says so. Lowering ambience would also touch the logo channel, whose streams are meant to play at full volume. The existing brace initialisations with a name and a stream still compile, because the new member has a default.

A test should start music at 0.8 and a voice, then check 0.6 and 0.4 over two updates of 0.125 s, followed by exactly 0.8 once the voice has ended and a second has passed. It should also start a track at full dip and expect it lowered, confirm that GetMusicVolume does not move, and repeat the case with the voice volume at 0 and during a pause, where nothing should change. Since streams are only touched when the factor moves, a track starts or a script sets a volume, music without speech should behave as it does today.

@@ -32,6 +32,9 @@
 struct NamedStream {
     std::string name;
     SoundStream* stream;  // a handle: the channel owns the stream
+    // The stream's own volume before gMusicDuck scales it. Only the entries of gMusicList use it;
+    // an ambient entry leaves it at 1.
+    float volume = 1.0f;
 };
 
 // Owns its effect, so erasing an entry deletes the effect. The unique_ptr also makes the struct
@@ -69,6 +72,17 @@
 SoundStream* gLevelMusic = nullptr;
 // The playlist path of gLevelMusic's track, for the log.
 std::string gLevelMusicPath;
+// The own volume of gLevelMusic's stream, as NamedStream::volume is for named music.
+float gLevelMusicVolume = 1.0f;
+// The share of its own volume that music keeps while a voice is heard.
+constexpr float kDuckedShare = 0.5f;
+// The time from full volume down to that share, and the time back up. The way back is the longer
+// one, so that music does not surge in the short gap between two spoken lines.
+constexpr double kDuckDownSeconds = 0.25;
+constexpr double kDuckUpSeconds = 1.0;
+// What the own volume of the music streams is multiplied by, from kDuckedShare to 1. It is kept
+// apart from the channel's master volume, which is the player's setting and is saved as such.
+float gMusicDuck = 1.0f;
 // Loaded when a track starts but counted down only after it has ended. With 2.0 s of silence and
 // frames of 0.5 s, the fourth silent frame reaches 0 and starts the next track.
 double gSilenceLeft = 0.0;
@@ -172,6 +186,59 @@
 {
     // The 0 for a missing channel cannot be told apart from a channel turned down to 0.
     return channel ? channel->getMasterVolume() : 0.0f;
+}
+
+bool voiceHeard()
+{
+    // With the voice volume at 0 there is no speech to make room for, so music stays as it is.
+    return masterOf(gVoice) > 0.0f && reports(gVoice.get(), gVoiceStream);
+}
+
+// Sets a music stream to its own volume, scaled by the present duck.
+void applyDuck(SoundStream* stream, float ownVolume)
+{
+    onStream(gMusic.get(), stream, [ownVolume](SoundStream& s) { s.setVolume(ownVolume * gMusicDuck); });
+}
+
+// Brings a music stream that has just been made to the present duck, so that music started during
+// speech starts lowered. Returns the stream's own volume for the caller to keep, 1 without a
+// stream.
+float beginDucked(SoundStream* stream)
+{
+    float ownVolume = 1.0f;
+    onStream(gMusic.get(), stream, [&ownVolume](SoundStream& s) {
+        ownVolume = s.getVolume();
+        s.setVolume(ownVolume * gMusicDuck);
+    });
+    return ownVolume;
+}
+
+// Moves the duck towards kDuckedShare while a voice is heard and back to 1 afterwards, and passes
+// it on to the named music and the level track.
+void updateMusicDuck(double seconds)
+{
+    // A paused voice is still held by its channel. The duck waits with it, so that music resumes
+    // at the level it was paused at.
+    if (gPaused)
+        return;
+    const bool lower = voiceHeard();
+    const float target = lower ? kDuckedShare : 1.0f;
+    if (gMusicDuck == target)
+        return;
+    // With frames of 0.125 s the duck goes 1, 0.75, 0.5 on the way down; the way back takes eight
+    // such frames.
+    const double duration = lower ? kDuckDownSeconds : kDuckUpSeconds;
+    const float step = static_cast<float>(seconds / duration) * (1.0f - kDuckedShare);
+    // The limits make the duck end exactly on its target, however long the frame was.
+    if (lower)
+        gMusicDuck = std::max(target, gMusicDuck - step);
+    else
+        gMusicDuck = std::min(target, gMusicDuck + step);
+    // A stream that was stopped with a fade has left the list, so it fades out from the level it
+    // had when it was stopped.
+    for (const NamedStream& entry : gMusicList)
+        applyDuck(entry.stream, entry.volume);
+    applyDuck(gLevelMusic, gLevelMusicVolume);
 }
 
 SoundStream* findNamed(const std::vector<NamedStream>& list, const char* name)
@@ -243,6 +310,9 @@
     gPlaylist.clear();
     gLevelAmbience.clear();
     gLevelMusic = nullptr;
+    gLevelMusicVolume = 1.0f;
+    // The voice that lowered the music is gone with its channel.
+    gMusicDuck = 1.0f;
     gSilenceLeft = 0.0;
     gVoiceStream = nullptr;
     gVoiceFinished = false;
@@ -290,6 +360,10 @@
             gVoiceStream = nullptr;
         }
     }
+
+    // Comes after the voice step, so music begins to rise in the same frame in which the end of
+    // the voice is noticed.
+    updateMusicDuck(seconds);
 
     // One finished effect a frame.
     auto ended = std::find_if(gSfxList.begin(), gSfxList.end(),
@@ -475,7 +549,13 @@
     const size_t before = gMusicList.size();
     playNamed(gMusic.get(), gMusicList, name, loop, fadeSeconds,
               "TSoundPlayer::PlayMusic() ERROR! Trying to play music during pause");
-    if (gMusicList.size() > before && gMusicList.back().stream)
+    if (gMusicList.size() == before)
+        return;
+    NamedStream& added = gMusicList.back();
+    // updateMusicDuck leaves the streams alone once the duck has reached its target, so a new
+    // stream has to be brought to it here.
+    added.volume = beginDucked(added.stream);
+    if (added.stream)
         LOG_MESSAGE(3, "TSoundPlayer: music \"%s\" starts over %.2f s", name, fadeSeconds);
 }
 
@@ -506,11 +586,14 @@
 {
     if (!gIsSoundEnabled)
         return;
-    // The volume goes to the live stream only and the player keeps no copy, so an entry whose
-    // stream has ended is skipped and a later start of that name does not inherit it.
-    for (const NamedStream& entry : gMusicList)
-        if (sameName(entry.name, name))
-            onStream(gMusic.get(), entry.stream, [volume](SoundStream& s) { s.setVolume(volume); });
+    // The entry keeps the volume as it was given, so that music lowered for a voice can return to
+    // it; the stream gets it scaled by the present duck. The copy goes with the entry, so a later
+    // start of that name does not inherit it.
+    for (NamedStream& entry : gMusicList)
+        if (sameName(entry.name, name)) {
+            entry.volume = volume;
+            applyDuck(entry.stream, entry.volume);
+        }
 }
 
 void PlayAmbient(const char* name, bool loop, double fadeSeconds)
@@ -593,6 +676,8 @@
     LevelTrack& track = gPlaylist[index];
     gLevelMusic = playOn(gMusic.get(), track.path.c_str(), false, kTrackFadeIn);
     gLevelMusicPath = track.path;
+    // As in PlayMusic: a track that starts during speech starts lowered.
+    gLevelMusicVolume = beginDucked(gLevelMusic);
     if (gLevelMusic)
         LOG_MESSAGE(3, "TSoundPlayer: level music \"%s\" starts over %.2f s", gLevelMusicPath.c_str(), kTrackFadeIn);
     gSilenceLeft = track.silenceSeconds;
